The vector arrow size slider, the metric ellipsoids check box and the uniform vector arrows button of the solution panel act on their own window. To compare several linked meshes with the same arrow size or the same glyphs, a user must repeat the action in every window, and an exact slider value is hard to reproduce by hand.

Please let the user hold Shift while using one of these three controls to apply the action to every linked window as well, whatever the propagation preferences are. The linked windows' slider and check box should show the new value. Without Shift, these controls should behave as they do today.

Three slots of this panel stop at their own viewer. `setVecArrowsSli` resets the arrows everywhere through `refreshVecArrows`, but it stores `vecArrowSize` in this viewer alone. `setEllipsoidsMetrix` sets `EllipsMetOn` on this viewer and renders it, and `setUnifVec` calls `showUniformVectorArrows` on this viewer and renders it. None of them offers a way to reach the linked windows in one gesture.

For the slider this is deliberate: the comment above it says that only this window takes the new scale. That is a sensible default, because meshes of different sizes often need different arrow scales. So I don't want to make propagation unconditional, nor tie these controls to an existing preference, since either would change what users get from a plain action. An explicit modifier key leaves the default alone and makes the wider action a choice made each time.

Shift is a natural key for this, and `QGuiApplication::keyboardModifiers()` reports it at the moment the slot runs, so the slot signatures stay as they are. A dedicated check box in the panel would be easier to discover, but it would need a new control declared and laid out outside these slots, which is too much for a small option. The cost of the key is that nobody finds it unaided, so the user help should probably mention it later.

The three slots need the same loop: check for Shift, visit each linked window that has a viewer, apply something, render. I put that in one file-local template, `applyToLinkedOnShift`, which takes the main window and a callable. It uses `forOtherWindows` without a share argument, so the propagation preferences play no part. The arrow boxes already follow that rule, so Shift means the same thing in all three places.

The linked controls have to show what their viewers now hold, so the slider callable also moves the linked slider and the ellipsoids callable also sets the linked box. I block the signals of each control while doing so. Otherwise the linked panel's own slot would run while Shift is still down and would start its own round over the linked windows. That would probably settle once all values agree, but it would repeat resets and renders for nothing. The panel and control pointers are tested first, because a linked window's panel may not be built; its viewer still takes the value.

Take two linked windows whose `vecArrowSize` is 50, and move the slider of the first to 80. Under the present lines the first viewer gets 80 and renders, while the second has its arrows reset and keeps 50. Under the new lines a plain move gives the same result. With Shift held, the second viewer also gets 80, its slider shows 80 and it renders. The reset comes before the scale is stored, which is harmless, because the arrows are built at the next frame and `renderViewer` only asks for one.

The ellipsoids box has one special case, the unknown state. With state 1 the present slot prints its warning, keeps `EllipsMetOn` as it is and renders. That must stay, and a meaningless state must not spread, so the slot returns after its own render unless the state is 0 or 2. With state 2 and Shift held, each linked viewer gets `EllipsMetOn` true and its box becomes checked; with state 0 the flag is false and the box is cleared.

For the uniform arrows there is no value to copy: each linked viewer runs `showUniformVectorArrows` itself, so it works from its own data and then renders. I still have to check that this call is safe on a linked viewer that shows no vector field, though the same button can probably be pressed in that window already. `setShowMetrix` stays out of this, since it only prints a line and renders, and there is nothing to carry over.

A test should pin both sides for each control. Without a modifier, the linked viewer's `vecArrowSize` and `EllipsMetOn` keep their values after the slot runs. With Shift reported by the application, the linked viewer and its control both take the new value, even when the propagation preferences are off. State 1 with Shift held should print exactly one warning and leave the linked flag alone. The test has to make the application itself report Shift, because calling the slot directly carries no modifier.

@@ -1,9 +1,24 @@
 // The solution panel's vector-arrow and metric slots. The arrows are built by the viewer at its next frame
-// after a reset; these slots set its flags, reset the arrows and render.
+// after a reset; these slots set its flags, reset the arrows and render. The arrow scale, the ellipsoids and
+// the uniform arrows are each window's own, unless Shift is held: the linked windows then follow.
 #include "gui/lum_widgets.h"
 #include "gui/mesh_viewer_widget.h"
 #include "gui/panels/solution_panel.h"
 #include "lummsh/core/core.h"
+
+#include <QGuiApplication>
+#include <QSignalBlocker>
+
+// While Shift is held: `apply` on every window linked to `window`, whatever the propagation preferences, and
+// a render of its viewer. Windows without a viewer are passed over.
+template <class Apply> static void applyToLinkedOnShift(LumMeshViewerWidget *window, Apply apply) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  window->forOtherWindows([&apply](LumMeshViewerWidget *w) {
+    if (!w->viewer) return;
+    apply(w);
+    w->renderViewer(w->viewer);
+  });
+}
 
 void LumSolutionPanel::refreshVecArrows() {
   viewer->resetVectorArrows();
@@ -48,11 +63,19 @@
   });
 }
 
-// Every linked window rebuilds its arrows with its own scale; only this one takes the new scale.
+// Every linked window rebuilds its arrows with its own scale; only this one takes the new scale, unless
+// Shift is held.
 void LumSolutionPanel::setVecArrowsSli(int value) {
   refreshVecArrows();
   viewer->vecArrowSize = value;
   window->renderViewer(viewer);
+  applyToLinkedOnShift(window, [value](LumMeshViewerWidget *w) {
+    w->viewer->vecArrowSize = value;
+    if (!w->solutionPanel || !w->solutionPanel->vecArrowsSlider) return;
+    // Blocked: the linked panel's slot would visit every window again.
+    const QSignalBlocker blocker(w->solutionPanel->vecArrowsSlider);
+    w->solutionPanel->vecArrowsSlider->setValue(value);
+  });
 }
 
 void LumSolutionPanel::setMetOn(int state) {
@@ -65,6 +88,14 @@
   else
     lum_Printf("%%Warning: Menu: unknown check box status: %d \n", state);
   window->renderViewer(viewer);
+  // An unknown status does not reach the linked windows.
+  if (state != 0 && state != 2) return;
+  applyToLinkedOnShift(window, [state](LumMeshViewerWidget *w) {
+    w->viewer->renderOptions.EllipsMetOn = state == 2;
+    if (!w->solutionPanel || !w->solutionPanel->ellipsMetBox) return;
+    const QSignalBlocker blocker(w->solutionPanel->ellipsMetBox);
+    w->solutionPanel->ellipsMetBox->setCheckState(state == 2 ? Qt::Checked : Qt::Unchecked);
+  });
 }
 
 void LumSolutionPanel::setShowMetrix() {
@@ -75,4 +106,5 @@
 void LumSolutionPanel::setUnifVec() {
   viewer->showUniformVectorArrows();
   window->renderViewer(viewer);
+  applyToLinkedOnShift(window, [](LumMeshViewerWidget *w) { w->viewer->showUniformVectorArrows(); });
 }
